A failed check in the form tests can do harm beyond the check itself. When `registrationFailureWarns` or `libraryCannotBeLoaded` fails, the program keeps an adapter that no longer exists and the form is never closed. `waitCursorDuringCalls` can leave its hooks pointing at dead lists, `accessibleTreeHoldsOnlyShownTabs` walks on after a failure, and `realMessageBox` crashes if the box has no OK button. In these cases a failure should be reported and leave nothing behind, so that its message can be trusted. Existing checks must stay, and a test should show that the program's own library comes back after a stand-in.

The common cause is how QtTest's macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return` from the function or lambda they stand in. Any cleanup written as an ordinary statement after them is therefore skipped exactly when something has gone wrong. As long as every check passes none of this shows, so the present lines look fine on a good day.

The worst case is in `registrationFailureWarns`. It calls `Module1::setAdapter(&refusing, &library)`, runs its checks in an inner block, and calls `Module1::setAdapter(nullptr)` as the last statement. Both `refusing` and `library` are locals of the test function. `libraryCannotBeLoaded` has the same shape with its own local `library`.

Take a concrete failure: suppose `Form_Load` raises no box, so that `boxes.texts()` is an empty list while one text is expected. Under the present lines the `QCOMPARE` returns, `form.close()` and `Module1::setAdapter(nullptr)` are both skipped, and `refusing` is destroyed while `Module1` still holds its address. The next library call through that pointer is undefined behaviour. Most other cases put a recorded library in place first, which probably hides it, but a suite should not depend on the order of its cases for that.

With the new lines the same failure unwinds in a defined order. The guard declared after the form closes it while the stand-in adapter is still in place. Then the form and the box recorder are destroyed, then `AdapterInPlace` calls `setAdapter(nullptr)`, and only then do `refusing` and `library` go away. The report contains the one failed comparison, and the program is back on its own library.

I prefer a small class to a second scope guard for the adapter, because setting and restoring belong together and two tests need the pair. With a guard alone, each test would have to remember to write the restoring half. The class takes the adapter by reference and an optional `ApiAdapter*`, matching the two parameters of `setAdapter`, so `libraryCannotBeLoaded` still passes only its one adapter and gets the same null second argument as today. Copying is deleted, since a copy would restore the library twice.

Closing the form is a separate matter, so it gets its own `qScopeGuard`, which is the tool this file uses elsewhere for restoring state. I don't want to fold the close into `AdapterInPlace`, because the adapter has to be in place before the form is constructed, as it is now, and the class would then have to own the form as well. The inner braces existed only to destroy the form before the adapter was reset. Declaration order now does that job, so the block can go and the checks move out one level with their content unchanged.

`waitCursorDuringCalls` has a quieter lifetime problem. `seen` is declared after `LoadedForm f`, and the observer captures it by reference. `inBox` is also a later local, captured by `f.boxes.whileOpen`. Locals die in reverse order, so on an early return both lists are gone before the fixture that owns the hooks. If anything during the fixture's teardown makes a library call, the observer appends to a dead list. Whether teardown makes such a call still has to be checked, but the test should not depend on the answer.

The remedy there is simply to declare both lists ahead of `f`. They then outlive the recorder and the box hook on any path out of the function. I considered a guard that clears the observer and `whileOpen`, but it would need two resets and would itself have to be kept in step with the hooks. Declaration order needs no code at all. `inBox` is still empty when its hook is installed, so moving it up does not affect what it collects.

In `accessibleTreeHoldsOnlyShownTabs` the walk is a recursive lambda. A failed check inside it leaves only the current level, and the caller's loop then continues with the next child. The check `depth < 32` is plainly meant to stop a tree that never ends, but it stops only one branch at a time.

Consider a broken tree with two children at every node and no bottom. Under the present lines the first failure comes at depth 32, but the loops above it carry on, so the walk attempts some 2^32 nodes at that depth and records a failure for each. With a test of `QTest::currentTestFailed()` right after the recursive call, the first failure unwinds every level, and `found` holds 32 nodes, one for each depth from 0 to 31. The same test after `walk(root, 0)` keeps the test body from judging a half-collected list. On a sound tree `currentTestFailed()` is false throughout, and the same nodes are visited in the same order.

`realMessageBox` has the opposite trouble: it crashes before its check can speak. The timer handler stores `box->standardButtons()` and then calls `click()` on `box->button(QMessageBox::Ok)`. `QMessageBox::button` returns null when the box has no such button, so a box with, say, only Cancel would bring the process down instead of producing a failed comparison.

The handler now clicks OK when it exists and calls `reject()` otherwise. Just skipping the click would not do, because the box is modal and the `click()` on `eepromWrDate` would never return. For a Cancel-only box the recorded value is then `QMessageBox::Cancel`, and the test can go on to its comparisons and report it. For the expected box with OK, the handler does what it does today.

The test worth adding is about `AdapterInPlace`, since the rest shows only when a check fails and a deliberately failing case has no place in the suite. An `ApiAdapter` over `/nonexistent/libCorvaneX.so` goes in place inside a block, and `Module1::libraryLoadError()` must be non-empty there. After the block it must be empty, because a null adapter restores the library loaded by name, which the tests already need in order to run. I pass the adapter as the second argument too, because `Module1` asks for the library when its load error is to be told.

All of this stays within the tests, and every existing comparison keeps its expected value. The one thing to watch is declaration order, because the fix rests on it in three functions. A short comment on the class and one above the two lists state the reason, so that nobody moves them back for tidiness.

@@ -71,6 +71,19 @@
 void notifyFromAnotherThread(uint32_t code) {
     std::thread([code] { Module1::NotifyRoutine(code); }).join();
 }
+
+// An adapter of the test's own in the program's place while this lives. A failed check
+// returns from the test function at once, so the way back must not be a statement after
+// it. Declare this after the adapter and before the form.
+class AdapterInPlace {
+public:
+    explicit AdapterInPlace(Adapter& adapter, ApiAdapter* library = nullptr) {
+        Module1::setAdapter(&adapter, library);
+    }
+    ~AdapterInPlace() { Module1::setAdapter(nullptr); }
+    AdapterInPlace(const AdapterInPlace&) = delete;
+    AdapterInPlace& operator=(const AdapterInPlace&) = delete;
+};
 
 } // namespace
 
@@ -311,19 +324,16 @@
         };
         ApiAdapter library(loadCorvaneLibraryByName);
         Refusing refusing(library);
-        Module1::setAdapter(&refusing, &library);
-        BoxRecorder boxes;
-        {
-            frmMain form;
-            form.Form_Load();
-            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("设置设备插拔通知失败")});
-            QCOMPARE(boxes.boxes[0].title, QString("Parvex DEMO"));
-            QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
-            QCOMPARE(Module1::DevOpened, Module1::True); // start-up goes on
-            checkDeviceControls(form, true);
-            form.close();
-        }
-        Module1::setAdapter(nullptr);
+        const AdapterInPlace inPlace(refusing, &library);
+        BoxRecorder boxes;
+        frmMain form;
+        const auto closing = qScopeGuard([&form] { form.close(); });
+        form.Form_Load();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("设置设备插拔通知失败")});
+        QCOMPARE(boxes.boxes[0].title, QString("Parvex DEMO"));
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
+        QCOMPARE(Module1::DevOpened, Module1::True); // start-up goes on
+        checkDeviceControls(form, true);
     }
 
     void libraryCannotBeLoaded_data() {
@@ -339,21 +349,29 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         ApiAdapter library([path] { return loadCorvaneLibraryFrom(path.toStdString()); });
-        Module1::setAdapter(&library);
-        BoxRecorder boxes;
+        const AdapterInPlace inPlace(library);
+        BoxRecorder boxes;
+        frmMain form;
+        const auto closing = qScopeGuard([&form] { form.close(); });
+        form.Form_Load();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes[0].text.contains("libCorvaneX.so"));
+        QVERIFY2(boxes.boxes[0].text.contains(reason), qPrintable(boxes.boxes[0].text));
+        QCOMPARE(boxes.boxes[0].title, QString("Parvex DEMO"));
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
+        QCOMPARE(Module1::DevOpened, Module1::False);
+        checkDeviceControls(form, false);
+    }
+
+    // The two cases above put an adapter of their own in place: once its scope is left,
+    // the program is back on the library loaded by name, which is usable.
+    void libraryIsBackAfterAStandIn() {
+        ApiAdapter missing([] { return loadCorvaneLibraryFrom("/nonexistent/libCorvaneX.so"); });
         {
-            frmMain form;
-            form.Form_Load();
-            QCOMPARE(boxes.boxes.size(), 1);
-            QVERIFY(boxes.boxes[0].text.contains("libCorvaneX.so"));
-            QVERIFY2(boxes.boxes[0].text.contains(reason), qPrintable(boxes.boxes[0].text));
-            QCOMPARE(boxes.boxes[0].title, QString("Parvex DEMO"));
-            QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
-            QCOMPARE(Module1::DevOpened, Module1::False);
-            checkDeviceControls(form, false);
-            form.close();
+            const AdapterInPlace inPlace(missing, &missing);
+            QVERIFY(!Module1::libraryLoadError().isEmpty());
         }
-        Module1::setAdapter(nullptr);
+        QCOMPARE(Module1::libraryLoadError(), QString());
     }
 
     void tabRule() {
@@ -443,9 +461,14 @@
                 QVERIFY(child);
                 QCOMPARE(node->indexOfChild(child), i);
                 walk(child, depth + 1);
+                // A failed check leaves one level only; the levels above must stop too.
+                if (QTest::currentTestFailed())
+                    return;
             }
         };
         walk(root, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(found.size() > 40); // the controls of the pages on show are there
 
         QStringList captions;
@@ -559,8 +582,11 @@
     // Every library call runs under the wait cursor, and none is left over after any path:
     // a plug event handled inside memRead0's loop, a failure that shows a box.
     void waitCursorDuringCalls() {
-        LoadedForm f;
+        // Ahead of the form: its recorders hold hooks that fill these lists, so the lists
+        // must outlive it, after a failed check as well.
         QList<int> seen;
+        QList<int> inBox;
+        LoadedForm f;
         f.library.recorder.setObserver([&seen](const AdapterCall&) { seen << overrideShape(); });
 
         // A removal and an attach, queued before the click, are handled in the read's loop.
@@ -577,7 +603,6 @@
         // The box of a failed transfer shows the usual cursor.
         seen.clear();
         f.library.recorder.clear();
-        QList<int> inBox;
         f.boxes.whileOpen = [&inBox](const MessageBoxRecord&) { inBox << overrideShape(); };
         sim().failNextTransfers(1);
         f.form.eepromTab->RdDataLen->setText("4");
@@ -635,7 +660,12 @@
             title = box->windowTitle();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
+            // A box without OK is for the checks below to report; it must close all the
+            // same, or the click that raised it never returns.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         });
         timer.start();
         f.form.eepromTab->eepromWrDate->click(); // lengths "0" at start
